Giving a collider's object a new parent does not change which physics body the collider belongs to. A static collider placed under an object with a Rigidbody stays a separate static body, and a collider taken out from under a Rigidbody stays part of that body's compound. This lasts until something unrelated makes the world work out its bodies again. After a change of parent, the next physics step or ray cast should already use the body of the nearest Rigidbody on the collider's object or above it, or a static body when there is none. Otherwise objects picked up or dropped during play collide wrongly.

Which body a collider joins is decided in `RebuildMembership`, which climbs from the collider's object through `parent()` until it meets an object recorded in `bodyOf`. The answer therefore depends on the hierarchy. `Sync`, however, calls `RebuildMembership` only when `topologyDirty` is set. The world's entry points for components cover colliders and Rigidbodies being added, removed or changed, and none of them concerns an object getting a new parent. So `SetParent` probably leaves `topologyDirty` false, and the earlier grouping stays in force. `FollowTransforms` still runs, but it works with the bodies as they are, so it can at most place or rebuild a body with the wrong members.

Take a Rigidbody with a collider on object 3 and a static collider with sequence 4 on object 8. Their keys are (3, 0) and (8, 4). When object 8 becomes a child of object 3, `topologyDirty` is still false, so `Sync` goes straight to `FollowTransforms` and two bodies remain. With the new check, the climb from object 8 finds no Rigidbody's body there, because the first key not below (8, 0) is (8, 4) and that body has a null `rigidbody`. It goes on to object 3 and finds the body keyed (3, 0). The collider sits in a static body, for which the expected result is null, so the two differ and `RebuildMembership` runs. The collider then goes into the entry for object 3.

The opposite case works the same way. If a collider on object 9 was built into the body of object 3 and object 9 is then moved to the root, the climb returns null while the expected result is the body of object 3. Today the collider remains a member of that body; afterwards it gets a static entry of its own. Moving a collider from one Rigidbody to another is also caught, because I compare the exact body and not just whether there is one.

The direct alternative is for `SetParent` to tell the physics world, but that spreads this concern into the scene tree and needs a new entry point. Another option is to look for a new parent only where the recorded transform versions differ. I don't want to rely on that, because a version that counts changes on an object and its ancestors can come out equal under two different parents. Comparing the result of the climb with the present body answers the actual question.

`Collider::attachedRigidbody()` looks like a shortcut, but it searches components, whereas membership is built from the Rigidbodies that have joined the world. The two could disagree, for instance when one object carries two Rigidbodies, and then `Sync` could start a rebuild on every call. Searching `bodies` uses the set that the last rebuild produced, so after a rebuild the check should agree with it. To keep the two climbs from drifting apart, I put the climb itself in one helper that `RebuildMembership` also uses.

The search relies on the order that `KeyLess` describes. A Rigidbody's body has sequence 0 and colliders are numbered from 1, so a lower bound on (id, 0) lands on the Rigidbody's body if the object has one. I extend the comment on `KeyLess`, since the order now has a second user. The cost is at most one binary search for the object itself and one per ancestor for each collider at every sync, with no allocation and no component lookup, which I accept because each climb stops at the nearest Rigidbody's body.

The order inside `Sync` matters. The check stands to the right of `topologyDirty`, so when a component has already left the world the old list is not read before it is rebuilt. `FollowTransforms` still runs afterwards and sees the current bodies. The rebuild itself should need nothing new, since it already handles bodies that gain members, lose members or disappear.

A test should pin this down through `bodyCount()`, which syncs before it counts. With a Rigidbody that has its own collider and a separate static collider, the count is 2; after attaching it should be 1, and after detaching 2 again. It should also check that `sceneryVersion()` changes when the static collider is attached, and that a ray cast straight after detaching reports a hit with no Rigidbody. Giving an object a new parent that leads to the same Rigidbody should leave the count as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Orders by owner id, then by sequence, which must match the sort in RebuildMembership: its single
-// merging pass finds surviving bodies only while both lists share that order.
+// merging pass finds surviving bodies only while both lists share that order. BodyWithRigidbodyOn
+// searches the body list by the same order.
 bool KeyLess(const PhysicsBody& a, uint64_t ownerId, uint64_t sequence) {
   return a.ownerId != ownerId ? a.ownerId < ownerId : a.staticSequence < sequence;
 }
@@ -22,6 +23,36 @@
   // Must run before the body is extracted and destroyed, since Unbind is handed the live Bullet
   // body.
   if (b.rigidbody && b.body) b.rigidbody->Unbind(b.body.get());
+}
+
+// Asks `find` about the object, then about each ancestor in turn, and returns the first pointer
+// that is not null.
+template <class F> auto NearestUp(const GameObject& object, F&& find) -> decltype(find(object)) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto found = find(*o)) return found;
+  return nullptr;
+}
+
+// The body of the Rigidbody simulated on this very object, or null. Such a body has sequence 0, so
+// it comes before any static body of the same object.
+const PhysicsBody* BodyWithRigidbodyOn(const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+                                       const GameObject& object) {
+  const auto it = std::lower_bound(bodies.begin(), bodies.end(), object.id(),
+                                   [](const auto& b, uint64_t id) { return KeyLess(*b, id, 0); });
+  const bool found = it != bodies.end() && (*it)->ownerId == object.id() && (*it)->rigidbody;
+  return found ? it->get() : nullptr;
+}
+
+// True when a new parent has put a collider under another Rigidbody than the one it was built
+// into, or has taken it to or from static scenery.
+bool MembersReparented(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  for (const auto& b : bodies) {
+    const PhysicsBody* expected = b->rigidbody ? b.get() : nullptr;
+    for (const Collider* c : b->colliders)
+      if (NearestUp(c->gameObject(), [&](const GameObject& o) { return BodyWithRigidbodyOn(bodies, o); }) != expected)
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,16 +134,15 @@
     entries.push_back({o->id(), 0, o, rb, {}});
   }
   for (Collider* c : colliders) {
-    // The list's size stands for "no body found". The climb stops at the nearest ancestor with a
-    // Rigidbody; with 2 entries, an index still at 2 at the root gives the collider a static entry
-    // of its own. Appending never shifts the indices held in bodyOf.
-    size_t index = entries.size();
-    for (const GameObject* o = &c->gameObject(); o && index == entries.size(); o = o->parent()) {
-      auto it = bodyOf.find(o);
-      if (it != bodyOf.end()) index = it->second;
-    }
-    if (index < entries.size())
-      entries[index].colliders.push_back(c);
+    // The climb stops at the nearest object with a Rigidbody; a collider that finds none gets a
+    // static entry of its own. Appending never shifts the indices held in bodyOf.
+    // MembersReparented climbs the same way, so the two agree on where a collider belongs.
+    const size_t* index = NearestUp(c->gameObject(), [&](const GameObject& o) -> const size_t* {
+      const auto it = bodyOf.find(&o);
+      return it != bodyOf.end() ? &it->second : nullptr;
+    });
+    if (index)
+      entries[*index].colliders.push_back(c);
     else
       entries.push_back({c->gameObject().id(), c->sequence(), &c->gameObject(), nullptr, {c}});
   }
@@ -209,8 +239,9 @@
 
 void PhysicsWorld::Impl::Sync() {
   // Membership comes first, so that FollowTransforms walks the current bodies. Step and Cast both
-  // start here.
-  if (topologyDirty) RebuildMembership();
+  // start here. A new parent sets no flag, so it is looked for; the flag is tested first because
+  // a dirty list may still name colliders that have left.
+  if (topologyDirty || MembersReparented(bodies)) RebuildMembership();
   FollowTransforms();
 }
 
